The statement line tests check one way in well and leave the others thin. The reader that splits a line into text and conversions runs only inside the batch helper, with plain conversions. Index, alignment, width and precision go unchecked, although monitor inserts depend on them. Filling in a line that has already been read is not compared with filling in the raw line, and the logged statement is checked for a single format. We want these behaviours pinned down, including refused lines and the unfilled log text, so that a parsing regression shows up without a database.

The template tests start from a raw line. The table test passes `c.format` straight to `CompileTemplate` and compares `out.Sql` and `out.Params`, and the error test does the same with formats that must fail. That is a sound check of the whole path, but when it breaks it does not say whether the line was split wrongly or the values were filled in wrongly.

The splitting step, `ReadStatementFormat`, is called in one spot, the `prepare` lambda of the batch test. There it gets an unlimited `Arguments` and `Specifiers` set to false, and its result goes directly into `PrepareInserts`. Nobody looks at the `Texts` or `Conversions` it produces, and the specifier mode is never switched on.

That mode matters to the program. The header describes two kinds of caller: the message insert, which takes plain conversions, and a monitor's insert, which takes one text argument whose conversion may carry an index, a left-align sign, a width and a precision. A mistake in reading a width would leave every present check green while a monitor stored wrongly padded values.

So I give the reader its own tests. The first fixes how a line falls into texts. For `LIKE '100%%%s'` the expected texts are `LIKE '100%` and a single quote, which shows that the double percent sign is read as one and the third percent sign starts the conversion. For `%s%s` there are three empty texts, and an empty line still gives one empty text. I also compare the number of conversions plus one with the number of texts, because the compiler has to interleave the two lists.

The second test covers the shape of a monitor's value. For `('%0:-12.5s')` I expect width 12, precision 5 and left alignment, and for `('%s')` I expect width 0, precision -1 and no alignment. The rows between them set one property at a time, except that the left-align sign comes with a width, so a failure points at the property that went wrong. The row with `%12s` next to the one with `%0:s` is deliberate: both begin with digits, and only the colon decides whether those digits are an index or a width.

A line without any conversion also belongs there. The monitor's argument is taken by at most one conversion, so `, 100%%)` is a good line that yields the single text `, 100%)` and no conversions. It is easy to turn "at most one" into "exactly one" by accident, and that row guards against it.

The third test is about refusal. The shaped conversions that a monitor's line may hold must be rejected when specifiers are off, and a monitor's line must be rejected for index 1, for a second conversion, for `%d` and for a lone percent sign at the end. For the monitor I also require a non-empty message, since the header promises that each error says what is wrong. I do not fix the wording, because the header does not state it.

The argument limit has a boundary worth pinning. `('%s', '%s')` reads with a limit of 2 and fails with a limit of 1. Read without a limit it is sound again, and then filling it with one value has to fail in `CompileTemplate`. This separates two places where a shortage can be noticed, which matters because the batch path relies on the later one.

To keep these calls readable I want two small helpers, `ReadPlain` and `ReadShaped`, which name the two sets of options. `ReadPlain` takes its limit as a parameter and defaults to the largest `std::size_t`, which is what the `prepare` lambda spells out today. The lambda can then use the helper with the same options, so the batch checks keep their meaning.

For the overload of `CompileTemplate` that takes a line already read, I prefer to extend the existing table loop over writing a second table. Each case is read with `ReadPlain`, compiled into a fresh `CompiledStatement`, and held to the same `c.sql` and `c.params`. A separate table would repeat the formats and could drift away from the first, while here any new case tests both ways at once.

Two cases join that table. `SELECT '%s%s'` with the values `a` and `it's` must give `SELECT 'ait''s'` with no parameters: each conversion touches a quote on one side, but neither stands alone between quotes. The other is an own value between quotes: `INSERT INTO t VALUES ('%s')` with a value marked as not coming from outside still becomes a question mark, because it is the quotes that decide there and not the source.

In the error test each bad format now has to satisfy three more expectations. `FormatErrorText` must give the same text that `CompileTemplate` returns, reading with a limit of seven must fail, and `FillForLog` must hand the format back unfilled. For `VALUES (%d)` the logged text is therefore `VALUES (%d)` itself, so a reader of the log sees the faulty line and not a half-filled one.

The log test holds one format with two values today. I turn it into a table and keep that case with its expected text, including the backslash that stays single in front of a doubled quote. The new rows show that the log binds nothing: `INSERT INTO %s VALUES (%s)` with `Tbl` and `it's` gives `INSERT INTO Tbl VALUES (it''s)`. Under the compiler, the outside value in that bare position would be a question mark. Other rows cover the percent sign, a value inside a longer literal, and values that no conversion uses.

I leave a few things open on purpose. I do not test a precision without digits or very large widths, because the header does not settle them and a guess would freeze accidental behaviour. The introductory comment also needs a sentence on the reader and on lines that are already read, since it lists what these tests call. No program code has to change for any of this.

@@ -15,10 +15,11 @@
 
 // Checks text work that needs no database: reading numbered lines from statement files, turning a
 // template and its values into SQL with parameters, and the forms in which odd values and
-// connection strings are kept or shown. CompileTemplate handles one set of values; PrepareInserts
-// does the same for a batch and also puts values into their stored form. MultiRowInsert starts
-// from SQL whose placeholders are already question marks. Several tests run a table of cases, each
-// with its own expected text.
+// connection strings are kept or shown. ReadStatementFormat splits a line into its texts and
+// conversions. CompileTemplate handles one set of values, for a line as it stands or one already
+// read; PrepareInserts does the same for a batch and also puts values into their stored form.
+// MultiRowInsert starts from SQL whose placeholders are already question marks. Several tests
+// run a table of cases, each with its own expected text.
 TEST(StatementTable, ReadsNineLinesAsTheyStandAndNothingElse) {
     test::TempDir dir;
     std::string twelve;
@@ -67,6 +68,91 @@
     }
 }
 
+// Reads a line that takes plain conversions only, by default as many as it holds.
+Result<StatementFormat> ReadPlain(
+    std::string_view line, std::size_t arguments = std::numeric_limits<std::size_t>::max()) {
+    return ReadStatementFormat(line, {.Arguments = arguments, .Specifiers = false});
+}
+
+// Reads a line as a monitor's insert is read: one argument, which its conversion may shape.
+Result<StatementFormat> ReadShaped(std::string_view line) {
+    return ReadStatementFormat(line, {.Arguments = 1, .Specifiers = true});
+}
+
+TEST(StatementFormat, ALineFallsIntoTheTextsAroundItsConversions) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO t VALUES ('%s', %S)", {"INSERT INTO t VALUES ('", "', ", ")"}},
+        {"%s%s", {"", "", ""}},
+        // The first two percent signs are one in the text, the third starts the conversion.
+        {"LIKE '100%%%s'", {"LIKE '100%", "'"}},
+        {"DELETE FROM t", {"DELETE FROM t"}},
+        {"", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto format = ReadPlain(c.line);
+        ASSERT_TRUE(format.IsOk()) << format.Message();
+        EXPECT_EQ(format->Texts, c.texts);
+        EXPECT_EQ(format->Conversions.size() + 1, c.texts.size());
+    }
+}
+
+TEST(StatementFormat, AMonitorsConversionSaysHowItsValueIsShaped) {
+    struct Case {
+        const char* line;
+        int width;
+        int precision;
+        bool leftAlign;
+    };
+    const std::vector<Case> cases = {
+        {"('%s')", 0, -1, false},
+        // Digits before a colon are the index, other digits the width.
+        {"('%0:s')", 0, -1, false},
+        {"('%12s')", 12, -1, false},
+        {"('%-12s')", 12, -1, true},
+        {"('%.5s')", 0, 5, false},
+        {"('%0:-12.5s')", 12, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto format = ReadShaped(c.line);
+        ASSERT_TRUE(format.IsOk()) << format.Message();
+        EXPECT_EQ(format->Texts, (std::vector<std::string>{"('", "')"}));
+        ASSERT_EQ(format->Conversions.size(), 1U);
+        EXPECT_EQ(format->Conversions[0].Width, c.width);
+        EXPECT_EQ(format->Conversions[0].Precision, c.precision);
+        EXPECT_EQ(format->Conversions[0].LeftAlign, c.leftAlign);
+    }
+    // The line need not take its argument.
+    const auto none = ReadShaped(", 100%%)");
+    ASSERT_TRUE(none.IsOk()) << none.Message();
+    EXPECT_EQ(none->Texts, std::vector<std::string>{", 100%)"});
+    EXPECT_TRUE(none->Conversions.empty());
+}
+
+TEST(StatementFormat, AConversionItsCallerDoesNotTakeIsAnError) {
+    for (const char* line : {"('%0:s')", "('%12s')", "('%-12s')", "('%.5s')"}) {
+        EXPECT_FALSE(ReadPlain(line).IsOk()) << line;
+    }
+    for (const char* line : {"('%1:s')", "('%s', '%s')", "(%d)", "100%"}) {
+        const auto format = ReadShaped(line);
+        EXPECT_FALSE(format.IsOk()) << line;
+        EXPECT_FALSE(format.Message().empty()) << line;
+    }
+    EXPECT_TRUE(ReadPlain("('%s', '%s')", 2).IsOk());
+    EXPECT_FALSE(ReadPlain("('%s', '%s')", 1).IsOk());
+    // Read without a limit the line is sound, and the missing value shows when it is filled.
+    const auto two = ReadPlain("('%s', '%s')");
+    ASSERT_TRUE(two.IsOk()) << two.Message();
+    const std::vector<TemplateValue> one(1, TemplateValue{"v"});
+    CompiledStatement out;
+    EXPECT_FALSE(CompileTemplate(*two, one, out).IsOk());
+}
+
 TEST(SqlTemplate, QuotedPlaceholdersBecomeParametersAndTheRestFollowsItsSource) {
     struct Case {
         const char* format;
@@ -89,6 +175,10 @@
         // Inside a longer literal the value's quotes are doubled.
         {"SELECT 'host: %s!'", {{"it's"}}, "SELECT 'host: it''s!'", {}},
         {"SELECT '100%%', '%s'", {{"v"}}, "SELECT '100%', ?", {0}},
+        // Neither conversion has the quotes to itself, so both are written into the literal.
+        {"SELECT '%s%s'", {{"a"}, {"it's"}}, "SELECT 'ait''s'", {}},
+        // Between quotes an own value is bound as well.
+        {"INSERT INTO t VALUES ('%s')", {{"Own", false}}, "INSERT INTO t VALUES (?)", {0}},
         // Fewer conversions than values: the rest are not used.
         {"INSERT INTO t VALUES ('%s')", {{"a"}, {"b"}, {"c"}}, "INSERT INTO t VALUES (?)", {0}},
         {"", {{"a"}}, "", {}},
@@ -99,6 +189,13 @@
         ASSERT_FALSE(CompileTemplate(c.format, c.values, out).has_value());
         EXPECT_EQ(out.Sql, c.sql);
         EXPECT_EQ(out.Params, c.params);
+        // The line read first and filled afterwards gives the same statement.
+        const auto format = ReadPlain(c.format);
+        ASSERT_TRUE(format.IsOk()) << format.Message();
+        CompiledStatement fromRead;
+        ASSERT_TRUE(CompileTemplate(*format, c.values, fromRead).IsOk());
+        EXPECT_EQ(fromRead.Sql, c.sql);
+        EXPECT_EQ(fromRead.Params, c.params);
     }
 }
 
@@ -114,14 +211,35 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(*error,
                   std::string("Format '") + format + "' invalid or incompatible with argument");
+        EXPECT_EQ(FormatErrorText(format), *error);
+        EXPECT_FALSE(ReadPlain(format, seven.size()).IsOk());
+        // The log shows such a line as it stands, with no value in it.
+        EXPECT_EQ(FillForLog(format, seven), format);
     }
 }
 
 TEST(SqlTemplate, TheLoggedStatementShowsTheValuesWithQuotesDoubled) {
-    const std::vector<TemplateValue> values = {{"it's"}, {"x\\'); DROP TABLE t; --"}};
-    // Only the quote is doubled; the backslash before it stays single, so x\' becomes x\''.
-    EXPECT_EQ(FillForLog("INSERT INTO t VALUES ('%s', '%s')", values),
-              "INSERT INTO t VALUES ('it''s', 'x\\''); DROP TABLE t; --')");
+    struct Case {
+        const char* format;
+        std::vector<TemplateValue> values;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        // Only the quote is doubled; the backslash before it stays single, so x\' becomes x\''.
+        {"INSERT INTO t VALUES ('%s', '%s')",
+         {{"it's"}, {"x\\'); DROP TABLE t; --"}},
+         "INSERT INTO t VALUES ('it''s', 'x\\''); DROP TABLE t; --')"},
+        // The log binds nothing: a bare value is written out, whatever its source.
+        {"INSERT INTO %s VALUES (%s)",
+         {{"Tbl", false}, {"it's"}},
+         "INSERT INTO Tbl VALUES (it''s)"},
+        {"SELECT '100%%', 'host: %s!'", {{"it's"}}, "SELECT '100%', 'host: it''s!'"},
+        // Values that no conversion takes do not show.
+        {"INSERT INTO t VALUES ('%s')", {{"a"}, {"b"}}, "INSERT INTO t VALUES ('a')"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillForLog(c.format, c.values), c.logged) << c.format;
+    }
 }
 
 TEST(SqlTemplate, EachRowOfABatchBindsItsOwnValues) {
@@ -131,8 +249,7 @@
     // standing bare in the first line below it is still bound, while the bare value 2 of the
     // second line goes into the text.
     const auto prepare = [](const char* line, const Rows& rows, BatchInserts& batch) {
-        const Result<StatementFormat> format = ReadStatementFormat(
-            line, {.Arguments = std::numeric_limits<std::size_t>::max(), .Specifiers = false});
+        const Result<StatementFormat> format = ReadPlain(line);
         return format && PrepareInserts(*format, 4, 1U << 1, rows, batch);
     };
     const auto params = [](const InsertRow& row) {
